The template picker tests mostly check what the cards show. The condition and action steps, however, work with the record behind a card, and the tests compare little more of it than one uuid. A card at one index and a record at another could slip through, especially after the library changes and the picker loads again. Please cover the records as well: they should line up with the cards, a picked one should carry the content of its kind, and an index without a card, or an object that is not a picker, should yield no record.

The picker has two sides. The interface sees cards, which are maps of a name, a description and a flag, while the condition and action steps see Rule records. The index of a card is the only link between the two. The present checks are strong on the card side and thin on the record side, so that is where I want to add cases.

In the listing test, owner "8" has two action templates, Zip and Archive, saved in that order. The test checks the cards, then picks index 0 and compares the uuid of the record it gets with archive.uuid. That is a good check, but it covers one record and one field. Zip is never picked, and its saved record is not even kept, so nothing could be compared with it.

The fixture hides a second weakness. storedTemplate gives every action template the destination "/x", so Archive and Zip have identical actions. If a record came back with the right uuid but the actions of another template, a check on the destination could not notice it. I therefore derive the destination from the template's name: Archive moves to "/x/Archive" and Zip to "/x/Zip".

The header offers two more ways to the records besides the templateSelected signal. templates() returns the list, and the static templateOf takes a QObject pointer and an index, and promises the template at that index, or none for anything else. These belong to the same contract as the cards: the card at index i, templates() at i and templateOf at i should all speak of one record. This holds in every state of the picker, so I prefer to write it once and apply it wherever a test has a picker at hand.

That leads to a small helper that takes a picker and compares the three views. It requires equal sizes, then checks for each index that the card equals templateCard of the record and that templateOf returns a record with the same uuid. Finally it asks for index -1 and for the index just past the end, and expects a null pointer for both. For the two cards of owner "8", the helper visits 0 and 1 and expects nothing at -1 and 2. For an empty picker the loop does not run, and index 0 becomes the one past the end.

I could instead copy these comparisons into each test, but four or five copies would drift apart and bury what each test is about. Comparing pointers from templateOf with addresses inside templates() is also possible. However, that would pin down how the list is stored, while the header only promises which template comes back, so the uuid is the right thing to compare.

The failed load deserves the helper too. At that point the picker has an error and has never held a template, so cards and records must both be empty and index 0 must yield nothing. After the retry there is one card for owner "7". Today the test stops at the count of 1. If I keep the saved Pictures record, I can also say that the one record listed is the one that was saved.

In the listing test I leave the existing sequence alone: select(0), then select(2), then exactly one record picked. After that I check that the picked record has one action whose destination is that of Archive, which is what a step needs from it. Then I select index 1 and expect a second record with Zip's uuid. With the present lines, an implementation that handed over the first record for every valid index would pass; with the new ones it fails at the second uuid.

The empty state gets the same attention. An owner without templates has no cards, so select(0) is just past the end there, as index 2 is with two cards. The test should state that nothing is emitted, because a step that received a default Rule would probably treat it as a chosen template.

A reload is where index and record are most likely to part, so it gets a test of its own. Owner "10" has Backup, Move and Sort. After the first load, index 1 is Move. I delete Move through the repository, load again, and expect two templates with Sort at index 1. If the cards came from the new list and the records from the old one, the helper would fail on the sizes, and the uuid check would show which record index 1 really means.

For this case I use action templates, because the existing listing test already establishes their order by name. The names are also saved in alphabetical order, so the case does not depend on sorting more than it must. The deletion takes the id from the picker's own record and not from the saved copy. That is the id a reader of the store gets, and it spares the test an assumption about what saving writes back.

The two kinds also carry different content: a condition template has its conditionsJson, an action template its actions. I want one test in which a single picker for owner "11" loads first the condition kind and then the action kind. Both templates are named Invoices, so the name cannot tell them apart. The first picked record must have the condition's uuid, the text "[]" and no actions; the second must have the action's uuid and the destination "/x/Invoices".

The last case concerns what templateOf receives. Its parameter is a plain QObject pointer because the picker is handed over from the interface, so an unrelated object or a null pointer can arrive there. The header says the answer is none for anything else. I check a bare QObject, a null pointer and a picker that has not loaded yet, each at index 0. None of these needs the store, so this test does not call processServices().

Owners "10" and "11" are new to these tests, which keeps their counts independent of the templates saved for "7", "8" and "9". Every expectation rests on the headers or on behaviour that the present checks already rely on. One point is inferred: the listing probably leaves out records marked as deleted, since the repository deletes by marking, and a picker that still offered a deleted template would be wrong in any case. The comment on storedTemplate has to change with the destination, and the opening comment should mention the records.

@@ -1,5 +1,6 @@
-// The template body of the condition and action overlays over the test's real store, and the
-// remembered input modes in its real settings file.
+// The template body of the condition and action overlays over the test's real store, with the cards
+// it shows and the records it hands to the steps, and the remembered input modes in the test's real
+// settings file.
 #include "presentation/editor_parts/template_picker_tab_state.h"
 #include "presentation/editor_parts/template_tab_preference.h"
 
@@ -18,8 +19,9 @@
 
 // Saves a template with a fresh uuid through the repository and returns the same record, so a test
 // can compare its uuid later. The kind chooses the save method and the content: an empty JSON list
-// of conditions, or one move action. Each caller here runs test::processServices() first, because
-// the repository takes the store from DatabaseService.
+// of conditions, or one move action into a folder named after the template, so that the actions of
+// two templates differ. Each caller here runs test::processServices() first, because the repository
+// takes the store from DatabaseService.
 Rule storedTemplate(RuleKind kind, const QString &owner, const QString &name, const QString &description) {
     Rule rule;
     rule.kind = kind;
@@ -33,13 +35,31 @@
         library.saveConditionTemplate(rule);
     } else {
         ActionItem move;
-        move.destination = QStringLiteral("/x");
+        move.destination = QStringLiteral("/x/") + name;
         rule.actions = {move};
         library.saveActionTemplate(rule);
     }
     return rule;
 }
 
+// The interface shows cards and the steps take records, and only the index links the two. Checks
+// that every index means the same template in cards(), templates() and templateOf(), and that the
+// indexes just outside the list mean none.
+void expectCardsMatchRecords(TemplatePickerTabState &picker) {
+    const QList<Rule> records = picker.templates();
+    const QVariantList cards = picker.cards();
+    ASSERT_EQ(cards.size(), records.size());
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cards[i].toMap(), TemplatePickerTabState::templateCard(records[i])) << "index " << i;
+        const Rule *record = TemplatePickerTabState::templateOf(&picker, i);
+        ASSERT_NE(record, nullptr) << "index " << i;
+        EXPECT_EQ(record->uuid, records[i].uuid) << "index " << i;
+    }
+    EXPECT_EQ(TemplatePickerTabState::templateOf(&picker, -1), nullptr);
+    EXPECT_EQ(TemplatePickerTabState::templateOf(&picker, count), nullptr);
+}
+
 // First in this program: the store is not built yet, so the load fails until it is.
 TEST(TemplatePickerTab, AFailedLoadShowsTheErrorAndARetryLoadsAgain) {
     TemplatePickerTabState picker;
@@ -50,9 +70,11 @@
     ASSERT_TRUE(picker.hasError());
     // The text must name the service, which tells this failure from some other load error.
     EXPECT_TRUE(picker.error().contains("DatabaseService")) << picker.error().toStdString();
-
-    test::processServices();
-    storedTemplate(RuleKind::conditionTemplate, "7", "Pictures", "");
+    EXPECT_TRUE(picker.templates().isEmpty());
+    expectCardsMatchRecords(picker);
+
+    test::processServices();
+    const Rule pictures = storedTemplate(RuleKind::conditionTemplate, "7", "Pictures", "");
     // Connected after the failed load, so only the retry is recorded. The exact list also limits
     // the signals to two, one as the load starts and one as it ends, both sent before
     // loadTemplates() returns.
@@ -64,13 +86,15 @@
     // The owner set before the failed load still counts on the retry. No other test here uses
     // owner 7, so the count does not depend on them.
     ASSERT_EQ(picker.cards().size(), 1);
+    expectCardsMatchRecords(picker);
+    EXPECT_EQ(picker.templates()[0].uuid, pictures.uuid);
 }
 
 TEST(TemplatePickerTab, ListsTheOwnersTemplatesOfItsKindByNameAndHandsOneBack) {
     test::processServices();
     // Zip is saved before Archive, so finding Archive first shows the order comes from the name
     // and not from saving.
-    storedTemplate(RuleKind::actionTemplate, "8", "Zip", "pack it");
+    const Rule zip = storedTemplate(RuleKind::actionTemplate, "8", "Zip", "pack it");
     const Rule archive = storedTemplate(RuleKind::actionTemplate, "8", "Archive", "");
     // The next two must be left out: one has the right kind but another owner, the other the right
     // owner but another kind. Without either filter the count would be 3 instead of 2.
@@ -85,6 +109,7 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].toMap(), (QVariantMap{{"name", "Archive"}, {"description", ""}, {"isCondition", false}}));
     EXPECT_EQ(cards[1].toMap().value("description"), "pack it");
+    expectCardsMatchRecords(picker);
 
     QList<Rule> picked;
     QObject::connect(&picker, &TemplatePickerTabState::templateSelected, [&](const Rule &record) { picked.append(record); });
@@ -94,6 +119,65 @@
     picker.select(2);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].uuid, archive.uuid);
+    // The step needs the actions, which no card shows.
+    ASSERT_EQ(picked[0].actions.size(), 1);
+    EXPECT_EQ(picked[0].actions[0].destination, archive.actions[0].destination);
+    picker.select(1);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1].uuid, zip.uuid);
+}
+
+TEST(TemplatePickerTab, AReloadAfterADeletionMovesCardsAndRecordsTogether) {
+    test::processServices();
+    storedTemplate(RuleKind::actionTemplate, "10", "Backup", "");
+    storedTemplate(RuleKind::actionTemplate, "10", "Move", "");
+    const Rule sorting = storedTemplate(RuleKind::actionTemplate, "10", "Sort", "");
+    TemplatePickerTabState picker;
+    picker.setTemplateKind("action");
+    picker.setOwnerId("10");
+    picker.loadTemplates();
+    ASSERT_EQ(picker.templates().size(), 3);
+    ASSERT_EQ(picker.templates()[1].name, "Move");
+
+    // Index 1 means Move before the reload and Sort after it.
+    LibraryRepository library(DatabaseService::instance().store());
+    library.deleteActionTemplate(picker.templates()[1].id);
+    picker.loadTemplates();
+    ASSERT_EQ(picker.templates().size(), 2);
+    expectCardsMatchRecords(picker);
+    EXPECT_EQ(picker.templates()[1].uuid, sorting.uuid);
+}
+
+TEST(TemplatePickerTab, APickedRecordCarriesTheContentOfTheChosenKind) {
+    test::processServices();
+    // The same owner and name for both, so only the kind decides which one is listed.
+    const Rule condition = storedTemplate(RuleKind::conditionTemplate, "11", "Invoices", "");
+    const Rule action = storedTemplate(RuleKind::actionTemplate, "11", "Invoices", "");
+    TemplatePickerTabState picker;
+    picker.setOwnerId("11");
+    QList<Rule> picked;
+    QObject::connect(&picker, &TemplatePickerTabState::templateSelected, [&](const Rule &record) { picked.append(record); });
+    for (const char *kind : {"condition", "action"}) {
+        picker.setTemplateKind(kind);
+        picker.loadTemplates();
+        ASSERT_EQ(picker.cards().size(), 1) << kind;
+        picker.select(0);
+    }
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].uuid, condition.uuid);
+    EXPECT_EQ(picked[0].conditionsJson, QStringLiteral("[]"));
+    EXPECT_TRUE(picked[0].actions.isEmpty());
+    EXPECT_EQ(picked[1].uuid, action.uuid);
+    ASSERT_EQ(picked[1].actions.size(), 1);
+    EXPECT_EQ(picked[1].actions[0].destination, action.actions[0].destination);
+}
+
+TEST(TemplatePickerTab, TemplateOfAnswersNoneWithoutALoadedPicker) {
+    QObject stranger;
+    EXPECT_EQ(TemplatePickerTabState::templateOf(&stranger, 0), nullptr);
+    EXPECT_EQ(TemplatePickerTabState::templateOf(nullptr, 0), nullptr);
+    TemplatePickerTabState unloaded;
+    EXPECT_EQ(TemplatePickerTabState::templateOf(&unloaded, 0), nullptr);
 }
 
 TEST(TemplatePickerTab, CardsShowNameDescriptionAndKindOrUnknownTemplate) {
@@ -124,6 +208,12 @@
     picker.setOwnerId("nobody-has-templates");
     picker.loadTemplates();
     EXPECT_TRUE(picker.cards().isEmpty());
+    expectCardsMatchRecords(picker);
+    // Without cards even index 0 is past the end.
+    int picks = 0;
+    QObject::connect(&picker, &TemplatePickerTabState::templateSelected, [&](const Rule &) { ++picks; });
+    picker.select(0);
+    EXPECT_EQ(picks, 0);
     EXPECT_FALSE(picker.hasError());
     EXPECT_EQ(picker.emptyTitle(), "暂无条件模板");
     EXPECT_EQ(picker.emptyHint(), "请先在「条件库」中创建模板");
